Lookups by name are meant to ignore letter case, but they do so only for basic Latin, Latin-1, plain Greek and two Cyrillic runs. A resource stored as "ŠIPKA" is not found when asked for as "šipka". Case should also not count for Central European, Vietnamese, accented Greek, Armenian, extended Cyrillic and full-width Latin letters. Where a module holds names or types differing only in case, a lookup should prefer the spelling asked for, so that the icon group at an index is the one extracted. It should try the other matching entries before reporting a resource or language absent.

Resource names in this module are compared by TResName::Matches, which folds each UTF-16 unit with FoldCase. The header promises that letter case does not count for string names, because resource compilers store them in upper case and a lookup may use any case. FoldCase keeps that promise for five ranges only: a to z, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, 0x430 to 0x44F and 0x450 to 0x45F. Any other unit comes back unchanged, so two spellings of the same name outside those ranges count as different names.

A concrete case is a name stored as "ŠIPKA" and asked for as "šipka". The first units are 0x160 and 0x161. Neither lies in one of the five ranges, so FoldCase returns both as they are, the comparison fails on the first unit, and the resource is treated as absent. The other four letters would have matched. The same happens with the accented Greek letter 0x3AC, whose capital is 0x386, and with the Armenian small letters.

Adding more if statements to FoldCase would work for a few letters, but it does not scale. The Latin Extended blocks mostly alternate a capital with its small letter, so a plain subtraction over a range is wrong there: it would also change the capitals. I prefer a table whose rows hold a first unit, a last unit, a step and an offset. Step 1 describes a solid run such as a to z with offset -32, and step 2 describes the alternating blocks with offset -1. With 0x161, the row from 0x14B to 0x177 applies, the distance from 0x14B is 22, which is even, and the result is 0x160. The capital 0x160 is at distance 21 in the same row, so it stays as it is.

I do not want to use the C library's towupper instead. Its answer depends on the process locale, and a resource found on one machine must not be missing on another because of a setting. A fixed table also lets the ranges folded today stay exactly as they are. The new rows for basic Latin, Latin-1, Greek and Cyrillic cover every unit the present conditions cover, with the same offsets of -32 and -80.

Some letters stay out on purpose. The final sigma 0x3C2 is excluded today and remains so. The dotless i and the long s are left unfolded as well, because folding them would make them equal to the ordinary I and S, and for the dotless i that depends on the language. The small y with diaeresis at 0xFF needs its own row, since its capital is at 0x178 rather than 32 units below. The present range stops at 0xFE and therefore skips it.

The table is searched with std::lower_bound on the last unit of each row, which is only correct if the rows ascend and do not overlap. A misplaced row would make some letters silently stop folding, and nobody would see it in review. I therefore check the order with a constexpr function and a static_assert. The same function checks that a row's last unit can be reached from its first by whole steps, which catches a wrong parity in the alternating rows. Basic Latin needs no search, so FoldCase answers for units below 0x80 directly.

Wider folding has a consequence that has to be dealt with at the same time. FindType and FindName return the first node in directory order that matches. If a module holds both "Š" and "š" as separate names, today each lookup finds its own entry, because the two do not match each other. Once they match, a lookup for the second would return whichever comes first, and a lookup that is right today would become wrong.

The weakness already exists for the ranges that are folded now. Take a module whose icon groups are named "app" and then "APP". ExtractIconBlock with Index 1 takes the name "APP" from the tree and looks it up again by that name inside Read. FindName stops at "app", because it matches, and the block of the group at index 0 comes back for index 1. So the lookup should try an equally spelled node first, and only then fall back to one that differs in case. With that rule, Index 1 yields the group named "APP", and wider folding takes no correctly found entry away.

Preferring the exact spelling is not quite enough by itself. Suppose "app" has language 1 and "APP" has language 2. Today FindResourceEx for "APP" in language 1 succeeds, because the first match is "app". If the lookup settled on the exact node and stopped, it would find only language 2 and return null, which would be a regression. The search therefore has to take the wanted language into account while it walks the candidates. FindResourceEx accepts a node only if the node has the language, so "APP" is rejected and "app" is then found. The opposite request, "APP" in language 2, returns null today and succeeds afterwards.

The same reasoning applies to types, which are matched by the same rule. FindName goes through the matching types in order of preference and takes the first under which an acceptable name exists. Otherwise a name that sits only under the differently spelled type would disappear. I put the preference order into one template, FirstMatch, which works on type nodes and name nodes through a pointer to member and takes a predicate. A separate loop at each level would mean writing the two passes twice.

FindResource and EnumResourceLanguages use the predicate to ask for a node with at least one language. At present both reject a first match whose language list is empty, even when another match would serve. This also has a small effect on integer names: if a directory repeats an identifier, a lookup can go on to the second entry when the first lacks what is wanted. It still returns the first one whenever that one is acceptable, so a lookup by identifier that succeeds today gives the same result. The second pass is skipped for integers, since case means nothing there.

FindType itself stays a search for a single node, because EnumResourceNames reports the names of one type and ExtractIconBlock indexes into one list. For RT_GROUP_ICON, an integer, it returns the same node as now, so indexes keep their meaning. For a string type present in two spellings, enumeration covers the spelling asked for instead of whichever comes first.

Matches remains the only definition of equality apart from case, and the fallback pass calls it. Its callers therefore see the wider folding too. The resource update code takes over the stored name when Matches accepts it, so an update for "šipka" will now use the existing "ŠIPKA" entry's spelling. That is what the header's promise implies. The cost is a second linear pass for string names without an acceptable exact match, which should not matter for directories of the usual size.

Tests should pin down a pair from each new group of letters, including an alternating block whose small letters have even values, such as 0x13A with 0x139. They should also check that 0xF7 does not match 0xD7 and that the final sigma still does not match the capital sigma. For lookups, a module with "app" and "APP" should give each icon group under its own index. The two FindResourceEx cases with languages 1 and 2 should both succeed, and a mixed-case request such as "App" should still return the first entry in directory order.

@@ -4,7 +4,8 @@
  * records the bytes and their owner, then ParseHeaders fills and checks only the header pages, and
  * ParseResources walks the resource directory into resources_. A damaged directory does not fail
  * the parse; it only leaves resourcesValid_ false and the tree empty. The lookup functions search
- * only a valid tree and return pointers into it, and LoadResourceHead maps a resource's RVA
+ * only a valid tree and return pointers into it; among names that differ in letter case alone they
+ * prefer the one spelled as asked for. LoadResourceHead maps a resource's RVA
  * through RvaToOffset before filling its bytes. Icon extraction picks an image from a group's
  * entries and copies its bytes through a TPartReader.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/pe/FileReader.h"
@@ -23,15 +25,76 @@
 
 namespace {
 
-// Subtracts a fixed offset from a few lowercase ranges so that two names compare without regard to
-// case; any other unit is returned unchanged. For example u'b' (0x62) becomes u'B' (0x42).
+// Lowercase letters whose uppercase forms all lie Offset units away: First, First + Step and so on
+// up to Last. Step is 2 in the blocks where each capital is followed by its own small letter.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Offset;
+};
+
+// In ascending order and without overlap, as FoldCase's binary search needs. The dotless i, the
+// long s and the final sigma are left out, so they match only themselves.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // Basic Latin
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, on both sides of the division sign 0xF7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, whose capital is 0x178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},   // Latin Extended-B, its regular pairs
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, the accented vowels before and after the alphabet
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional, Vietnamese from 0x1EA1 on
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // full-width Latin
+};
+
+// Whether the ranges ascend without overlap and each reaches its Last in whole steps.
+constexpr bool InOrder(const TCaseRange* first, const TCaseRange* last) {
+  for (const TCaseRange* r = first; r != last; ++r) {
+    if (r->First > r->Last || (r->Last - r->First) % r->Step != 0) return false;
+    if (r != first && r[-1].Last >= r->First) return false;
+  }
+  return true;
+}
+static_assert(InOrder(std::begin(kCaseRanges), std::end(kCaseRanges)),
+              "kCaseRanges must ascend without overlap");
+
+// The uppercase form of a letter in kCaseRanges, so that two names compare without regard to case;
+// any other unit is returned unchanged. For example 0x161 lies 22 units into the range that starts
+// at 0x14B, a multiple of its step 2, and becomes 0x160.
 char16_t FoldCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-  return c;
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+  const TCaseRange* const end = std::end(kCaseRanges);
+  // The first range that does not end before c is the only one that can hold it.
+  const TCaseRange* r =
+      std::lower_bound(std::begin(kCaseRanges), end, c,
+                       [](const TCaseRange& range, char16_t unit) { return range.Last < unit; });
+  if (r == end || c < r->First || (c - r->First) % r->Step != 0) return c;
+  return char16_t(c + r->Offset);
 }
 
 // Standard UTF-8 encoding in one to four bytes. For example, 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -57,7 +120,7 @@
 }  // namespace
 
 // An integer never matches a string. Strings of equal length are compared unit by unit after
-// FoldCase.
+// FoldCase. Several names of one directory can match the same name; FirstMatch ranks them.
 bool TResName::Matches(const TResName& other) const {
   if (IsInt != other.IsInt) return false;
   if (IsInt) return Id == other.Id;
@@ -321,22 +384,50 @@
 
 namespace {
 
-// A linear search that returns the first match in directory order. It yields null for a null
-// module or an invalid tree, so every lookup built on it fails the same way.
+// Equal identifiers, or strings equal unit by unit, letter case included.
+bool SameSpelling(const TResName& a, const TResName& b) {
+  if (a.IsInt != b.IsInt) return false;
+  return a.IsInt ? a.Id == b.Id : a.Name == b.Name;
+}
+
+// The node a lookup of wanted prefers among those that accept takes: the first in directory order
+// spelled exactly like it, else the first that matches it without regard to case. key is the
+// node's member that holds its name.
+template <typename TNode, typename TAccept>
+const TNode* FirstMatch(const std::vector<TNode>& nodes, TResName TNode::*key,
+                        const TResName& wanted, TAccept accept) {
+  for (const TNode& n : nodes)
+    if (SameSpelling(n.*key, wanted) && accept(n)) return &n;
+  // Integers have no letter case, so the first pass has seen all their matches.
+  if (wanted.IsInt) return nullptr;
+  for (const TNode& n : nodes)
+    if ((n.*key).Matches(wanted) && accept(n)) return &n;
+  return nullptr;
+}
+
+// The one type node whose names are enumerated or indexed. Like FindName, it yields null for a
+// null module or an invalid tree, so every lookup built on them fails the same way.
 const TResTypeNode* FindType(const TPeModule* m, const TResName& type) {
   if (!m || !m->ResourcesValid()) return nullptr;
-  for (const TResTypeNode& t : m->Resources())
-    if (t.Type.Matches(type)) return &t;
-  return nullptr;
-}
-
-const TResNameNode* FindName(const TPeModule* m, const TResName& type, const TResName& name) {
-  const TResTypeNode* t = FindType(m, type);
-  if (!t) return nullptr;
-  for (const TResNameNode& n : t->Names)
-    if (n.Name.Matches(name)) return &n;
-  return nullptr;
-}
+  return FirstMatch(m->Resources(), &TResTypeNode::Type, type,
+                    [](const TResTypeNode&) { return true; });
+}
+
+// The preferred name node that accept takes. Every matching type is tried in its order of
+// preference, so a name held only under another spelling of the type is still found.
+template <typename TAccept>
+const TResNameNode* FindName(const TPeModule* m, const TResName& type, const TResName& name,
+                             TAccept accept) {
+  if (!m || !m->ResourcesValid()) return nullptr;
+  const TResNameNode* found = nullptr;
+  FirstMatch(m->Resources(), &TResTypeNode::Type, type, [&](const TResTypeNode& t) {
+    found = FirstMatch(t.Names, &TResNameNode::Name, name, accept);
+    return found != nullptr;
+  });
+  return found;
+}
+
+bool HasLangs(const TResNameNode& n) { return !n.Langs.empty(); }
 
 }  // namespace
 
@@ -351,8 +442,8 @@
 
 bool EnumResourceLanguages(const TPeModule* Module, const TResName& Type, const TResName& Name,
                            ENUMRESLANGPROC Proc, void* Param) {
-  const TResNameNode* n = FindName(Module, Type, Name);
-  if (!n || n->Langs.empty() || !Proc) return false;
+  const TResNameNode* n = FindName(Module, Type, Name, HasLangs);
+  if (!n || !Proc) return false;
   for (const TResLang& l : n->Langs)
     if (!Proc(Module, Type, n->Name, l.Lang, Param)) return false;
   return true;
@@ -361,17 +452,24 @@
 // Takes its arguments as Name, then Type, unlike FindResourceEx. The result points into the
 // module's tree and lives as long as the module.
 HRSRC FindResource(const TPeModule* Module, const TResName& Name, const TResName& Type) {
-  const TResNameNode* n = FindName(Module, Type, Name);
-  return n && !n->Langs.empty() ? &n->Langs.front() : nullptr;
+  const TResNameNode* n = FindName(Module, Type, Name, HasLangs);
+  return n ? &n->Langs.front() : nullptr;
 }
 
 HRSRC FindResourceEx(const TPeModule* Module, const TResName& Type, const TResName& Name,
                      std::uint16_t Lang) {
-  const TResNameNode* n = FindName(Module, Type, Name);
-  if (!n) return nullptr;
-  for (const TResLang& l : n->Langs)
-    if (l.Lang == Lang) return &l;
-  return nullptr;
+  // The language decides which nodes are accepted: when the name spelled as asked for lacks it,
+  // another spelling that has it is taken.
+  HRSRC found = nullptr;
+  FindName(Module, Type, Name, [&](const TResNameNode& n) {
+    for (const TResLang& l : n.Langs) {
+      if (l.Lang != Lang) continue;
+      found = &l;
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 const std::uint8_t* LoadResource(const TPeModule* Module, HRSRC Res) {
@@ -435,7 +533,8 @@
   const TResTypeNode* t = FindType(Reader.Opened(), TResName::Int(RT_GROUP_ICON));
   if (!t || Index >= t->Names.size()) return {};
   // The group is chosen by index in the opened module, then looked up again by name inside Read in
-  // r.Module().
+  // r.Module(). The name is spelled as the directory spells it, so of two groups that differ in
+  // letter case alone the lookup prefers the one at Index.
   const TResName& name = t->Names[Index].Name;
   std::vector<std::uint8_t> block;
   const bool read = Reader.Read([&](TPartReader& r) {
